The `ValorColumna` tests compare only the value a visitor ends up with, so they cannot tell how that value was handed over. A stored text that `LeerColumna` passed through `Texto` instead of `TextoGuardado`, or a value delivered twice, would go unnoticed. Readers that work on the stored bytes depend on that distinction. The tests should check that each value read or visited arrives exactly once, and that a stored text in a W column, and nothing else, arrives as its own bytes before the padding, with the field's size. Short, non-ASCII, overlong and empty texts should be covered.

The visitor in this test, `Recogida`, keeps a single `QVariant` that `Valor` overwrites. Everything else it inherits from `VisitanteVariant`, which turns each member of the visitor interface into a call to `Valor`. That is convenient for comparing results, but it discards which member the reader called and how often it called it.

The loss matters most for texts. In `valorcolumna.h`, a stored text read straight from a statement is promised as `TextoGuardado`, with its UTF-8 bytes, its length in bytes and the size to pad to, while a record's text comes as `Texto`. `VisitanteVariant` pads the former with `TextoRelleno` and then calls `Valor`, so both routes end in a `QString` that looks the same.

Take the stored text 'ñu' in a W field of size 4. `LeerColumna` calls `TextoGuardado` with 3 bytes and the size 4, and `Recogida` ends up holding "ñu" followed by two blanks. If `LeerColumna` took its general route through `LeerValorColumna` and `Texto` instead, `Recogida` should hold that same text, because the data set's reading is padded too. The present comparison accepts both, so it cannot notice that a visitor wanting the stored bytes no longer gets them. With the new checks the first route gives the bytes of "ñu" and the size 4, and the second leaves the stored text unset and fails.

The same blindness applies to repeated delivery. Since `Valor` only assigns, a missing `return` that let a value fall through to a second call would leave the last value in place, and the comparison would pass whenever both calls agree. A visitor that writes its output as it receives it would then write the value twice. A counter in `Valor` is enough to catch this, because every inherited member ends there, and one delivery per read is what the code in the header does on each of its paths.

I extend `Recogida` rather than write a second visitor. It already sits in both loops, so the existing combinations of type and storage class gain the stricter checks without being listed again. It hides `TextoGuardado` with its own version, which notes the bytes and the size and then calls the version in `VisitanteVariant<Recogida>`. Delegating keeps the padded value exactly as the comparison with the data set expects it, and it also keeps the counter at one for a stored text. Hiding works without `virtual` because `LeerColumna` is a template that receives the concrete `Recogida` type.

I considered recording a label for every member, such as integer, amount or logical. `Iguales` already compares the `metaType` of both values, so an amount that came as an integer fails today. The text pair is the one where the type says nothing, so I record just that. The stored text is a `std::optional<std::string>`, because an empty stored text and no stored text are different answers. A plain empty string would confuse them, and `std::string` prints legibly in a failure message.

In the loop over fields and columns, the expected route can be computed: the field is W and the storage class is `SQLITE_TEXT`. I read the class with `sqlite3_column_type` before `LeerColumna`, since SQLite leaves the reported type undefined once a value has been converted by an accessor. A number or a blob in a W field must therefore arrive without stored bytes, and so must a text in a number field. I do not assert what those conversions produce beyond the comparison with `LeerValorColumna` that is already there.

A separate test then pins the actual arguments, which the loop does not look at. With a field of size 4 it reads 'ab', 'ñu', 'abcdef' and an empty text. The first shows that the bytes come without blanks, and the second that the length counts bytes while the padding counts characters. The third shows that a text longer than the field is neither cut in the bytes nor in the value. The fourth must report a stored text that is present and empty, with a value of four blanks. For this test I use `PrepararSentencia` and `PasoSentencia`, which `sqlite.h` already declares and which keep the setup short.

`VisitarValor` gets the opposite check. It receives a record's value, which has no stored bytes, so it must deliver once and never through `TextoGuardado`. I add a null W value, which must come as an invalid `QVariant` rather than as an empty text, and a text that already carries its blanks, which must pass through unchanged because `VisitarValor` has no size to pad or cut with.

All of these expectations follow from the visitor code in the header, so they should hold with the program as it stands. The existing comparisons stay as they are. The opening comment speaks only of equal values, so I extend it to say that the manner of delivery is checked too. The one new dependency is on `<optional>` and `<string>` from the standard library.

@@ -1,19 +1,34 @@
 // Reading a column straight from a statement gives what a data set reads
-// from the same stored value, for every type and every storage class.
+// from the same stored value, for every type and every storage class. Each
+// value is handed over once, and a stored text in a W column as its own bytes.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "general/moneda.h"
 #include "storage/formato/valorcolumna.h"
 
 namespace {
 
-// Gathers what the reader hands over, as a record would hold it.
+// Gathers what the reader hands over, as a record would hold it, and how it
+// came: how many times, and the bytes and size of a stored text.
 struct Recogida : VisitanteVariant<Recogida> {
-  void Valor(const QVariant& leido) { valor = leido; }
+  void Valor(const QVariant& leido) {
+    valor = leido;
+    ++entregas;
+  }
+  void TextoGuardado(const char* utf8, int largo, int tamano) {
+    guardado = std::string(utf8, largo);
+    tamanoGuardado = tamano;
+    VisitanteVariant<Recogida>::TextoGuardado(utf8, largo, tamano);
+  }
   QVariant valor;
+  int entregas = 0;
+  std::optional<std::string> guardado;  // empty unless it came as a stored text
+  int tamanoGuardado = 0;
 };
 
 // Equal values of the same type (amounts compared exactly).
@@ -48,12 +63,44 @@
   for (const DefinicionCampo& campo : campos) {
     for (int columna = 0; columna < sqlite3_column_count(fila.get()); ++columna) {
       Recogida recogida;
+      const bool esTextoGuardado =
+          campo.tipo == TipoColumna::W && sqlite3_column_type(fila.get(), columna) == SQLITE_TEXT;
       LeerColumna(fila.get(), columna, campo, recogida);
       const QVariant esperado = LeerValorColumna(ValorCrudo(fila.get(), columna), campo);
       EXPECT_TRUE(Iguales(recogida.valor, esperado))
           << campo.nombre.toStdString() << " columna " << columna << ": " << recogida.valor.toString().toStdString()
           << " en vez de " << esperado.toString().toStdString();
+      EXPECT_EQ(recogida.entregas, 1) << campo.nombre.toStdString() << " columna " << columna;
+      EXPECT_EQ(recogida.guardado.has_value(), esTextoGuardado)
+          << campo.nombre.toStdString() << " columna " << columna;
     }
+  }
+}
+
+TEST(ValorColumna, TextoGuardadoLlegaConSusBytes) {
+  sqlite3* abierta = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &abierta), SQLITE_OK);
+  const Base base(abierta, &sqlite3_close);
+  const Sentencia fila = PrepararSentencia(base.get(), QStringLiteral("SELECT 'ab', 'ñu', 'abcdef', ''"));
+  ASSERT_TRUE(PasoSentencia(base.get(), fila.get()));
+  const DefinicionCampo campo{QStringLiteral("w"), TipoColumna::W, 4, false};
+  struct Caso {
+    std::string guardado;
+    QString valor;
+  };
+  int columna = 0;
+  for (const Caso& caso : std::initializer_list<Caso>{
+           {"ab", QStringLiteral("ab  ")},
+           {"ñu", QStringLiteral("ñu  ")},
+           {"abcdef", QStringLiteral("abcdef")},  // longer than the field: never cut
+           {"", QStringLiteral("    ")},          // empty, yet a stored text
+       }) {
+    Recogida recogida;
+    LeerColumna(fila.get(), columna++, campo, recogida);
+    ASSERT_TRUE(recogida.guardado.has_value()) << caso.guardado;
+    EXPECT_EQ(*recogida.guardado, caso.guardado);
+    EXPECT_EQ(recogida.tamanoGuardado, campo.tamano) << caso.guardado;
+    EXPECT_EQ(recogida.valor.toString(), caso.valor);
   }
 }
 
@@ -72,10 +119,14 @@
            {QVariant(1.25f), TipoColumna::F, QVariant(1.25f)},
            {QVariant(1), TipoColumna::B, QVariant(true)},
            {QVariant(QStringLiteral("Temuco")), TipoColumna::W, QVariant(QStringLiteral("Temuco"))},
+           {QVariant(QStringLiteral("Temuco  ")), TipoColumna::W, QVariant(QStringLiteral("Temuco  "))},
+           {QVariant(), TipoColumna::W, QVariant()},  // null, not an empty text
        }) {
     Recogida recogida;
     VisitarValor(caso.valor, caso.tipo, recogida);
     EXPECT_TRUE(Iguales(recogida.valor, caso.esperado)) << caso.valor.toString().toStdString();
+    EXPECT_EQ(recogida.entregas, 1) << caso.valor.toString().toStdString();
+    EXPECT_FALSE(recogida.guardado.has_value()) << caso.valor.toString().toStdString();
   }
 }
 
